The check that a listener on the tap hears no byte before the wire has carried it runs only on a clean bus, where no request times out. Nothing verifies the tap's content and timing when sensors stay silent, when they answer with exceptions, or when a second master speaks. A real listener has to cope with exactly that traffic, so a tap that loses, reorders or hurries bytes there would go unnoticed. Cover these ModBus cases one by one and all together in batches, and check that the bus stays quiet while the tracker waits out a time-out.

The strongest check in this test class compares two accounts of the same traffic. One is what the bus reports in its events, and the other is what a listener reads from the tap. The present lines build the expected stream from `framesOf(events)`, work out when each byte has crossed the wire, and then require that no chunk reaches the listener more than half a millisecond too early.

That comparison is tied to a bus where nothing goes wrong. Just before the chunk loop, the test requires `countOf(events, "timeout")` to be 0. A run with silent sensors therefore cannot pass through these lines at all. The `damagedAndUnheardBytesAreSaid` test does compare bytes with the listener, but its loop looks at the value of each byte and not at its time of arrival.

There is also `missesExceptionsAndSecondMasterAreReported`, whose name covers the traffic I care about. It probably judges the reported events alone, which still has to be checked. Its closing lines count exceptions and say nothing of the tap. I leave that test as it is, because adding a listener there could bring extra events into a sequence that it may examine pair by pair.

The gap matters because of how `TrackerBus` is meant to be used. It mirrors both directions of the bus to a pseudo-terminal, and it reports every frame and time-out so that a listener's decoding can be checked against the wire. If a time-out, an exception or a second master's request disturbed that mirror, anything tested against the tap would be misled, and a clean run would not show it.

The expected timeline is now computed inside `tapCarriesTheBusInTime`, in local variables. Copying that loop into a second test would give two versions of the byte-time formula, including the 11-bit TBus case. I prefer to move it out into `wireOf`, which returns a small `Wire` holding the joined bytes and `dueMs`, indexed by the same offsets. The existing test then calls it and keeps `sent` as a reference to those bytes, so the waits that follow read as before.

The chunk check moves into `heardInTime` for the same reason. It keeps the comparison and the slack of 0.5 ms. It also returns false when a chunk ends past the last byte that the wire carried, whereas the present expression would index `dueMs` out of range. In the clean test the streams have already been compared by then, but a shared helper should not depend on its caller for that.

A short example shows the rule. At 9600 baud with 10 bits per byte, one byte takes about 1.04 ms, so an 8-byte request sent at t = 0 is complete at about 8.33 ms. A chunk ending at offset 8 and read at 8.0 passes, since 8.33 is not above 8.5. The same chunk read at 7.5 fails, since 8.33 is above 8.0. The present loop and the new helper give the same answer in both cases; what changes is which traffic gets asked the question.

The new test is driven by data, like the clean one. Three rows each bring in one kind of trouble: unanswered requests, exceptions, or a second master every 150 ms. The fourth row combines all three and delivers the tap in 16 ms batches. Separate rows make a failure point at its cause, while the combined row covers the interplay. Each row also requires that its trouble really occurred, because otherwise a run without a single time-out could pass as proof about time-outs.

I use the ModBus model here because `exceptionShare` is described as a share of ModBus polls. The other protocols keep their coverage in the clean test. The seed is fixed at 7, and a share of 0.5 over at least 30 requests makes it very unlikely that a requested fault never appears. The stray-bytes fault is deliberately absent, because whether those bytes are reported as part of a frame would have to be checked first.

Ending the run needs some care. I could set `cycles` and wait for the end event, but how a second master behaves around that end is something I would have to confirm. Instead the test waits for 30 requests, notes how many bytes have been reported by then, and lets the listener catch up to that number. Only after that does it stop the bus.

Stopping can leave reported bytes that the listener has not received. The new test therefore compares what was heard with the beginning of the reported stream, cut to the same length. This is still a strict check: a lost, repeated or swapped byte shifts or changes the comparison. Because the listener must first have heard everything reported at the thirtieth request, the compared part cannot be trivially short.

Two further checks concern the bus itself. First, `dueMs` has to be in ascending order, which means that no frame starts so early that its first byte would finish before the last byte of the previous frame. Second, after a time-out, the next frame must start at least `timeoutMs` after the unanswered request started, less 0.5 ms. I measure from the start of the request because `timeoutMs` is only described as how long the tracker waits, and this bound holds whether that wait is counted from the request's start or its end.

Take a request at t = 100 that gets no reply, with `timeoutMs` at 20. If the next request starts at 120, the difference is 20, which is not below 19.5, so the check passes. If it started at 115, the difference of 15 would fail. Under the present lines neither stream gets that far, because the single time-out already breaks the comparison with 0.

The frame decoding in `damagedAndUnheardBytesAreSaid` is the same hex conversion that `wireOf` needs, so both use `frameBytes`, and the comparisons there stay as they are. The checks of the clean test keep their meaning as well. The cost is running time: with three sensors polled every 100 ms, 30 requests take roughly a second per row, which seems a fair price for covering the traffic a listener finds hardest.

@@ -95,6 +95,48 @@
     return frames;
 }
 
+// The bytes of one frame as the bus reported them.
+QByteArray frameBytes(const QJsonObject& frame)
+{
+    return QByteArray::fromHex(frame["bytes"].toString().toLatin1());
+}
+
+// Everything the bus carried, joined in order, and when each byte had crossed the wire.
+struct Wire
+{
+    QByteArray bytes;
+    QList<double> dueMs; // on the bus's clock, by offset in bytes
+};
+
+Wire wireOf(const QList<QJsonObject>& events, Protocol protocol)
+{
+    Wire wire;
+    // The time one byte takes on the wire: 11 bits for TBus, 10 otherwise, over the baud rate. For
+    // example, at 19200 baud 10 bits take 10000 / 19200 ≈ 0.52 ms.
+    const double byteMs =
+        (protocol == Protocol::TBus ? 11 : 10) * 1000.0 / protocolBaudRate(protocol);
+    for (const QJsonObject& frame : framesOf(events)) {
+        const QByteArray bytes = frameBytes(frame);
+        // Byte i of a frame sent at time t is fully across the wire at t + (i + 1) × byteMs.
+        for (int i = 0; i < bytes.size(); ++i)
+            wire.dueMs << frame["t"].toDouble() + (i + 1) * byteMs;
+        wire.bytes += bytes;
+    }
+    return wire;
+}
+
+// Whether every chunk came after its last byte had crossed the wire, give or take 0.5 ms. A chunk
+// reaching past what the wire carried is never in time.
+bool heardInTime(const Listener& listener, const Wire& wire)
+{
+    for (int i = 0; i < listener.chunkEnds.size(); ++i) {
+        const int last = listener.chunkEnds[i] - 1;
+        if (last >= wire.dueMs.size() || wire.dueMs[last] > listener.chunkArrivals[i] + 0.5)
+            return false;
+    }
+    return true;
+}
+
 // Counts the events of one kind. An empty master counts them from any master; otherwise only those
 // tagged with that master.
 int countOf(const QList<QJsonObject>& events, const QString& kind, const QString& master = {})
@@ -114,6 +156,8 @@
     void tapCarriesTheBusInTime_data();
     void tapCarriesTheBusInTime();
     void missesExceptionsAndSecondMasterAreReported();
+    void faultyTrafficIsHeardInTime_data();
+    void faultyTrafficIsHeardInTime();
     void damagedAndUnheardBytesAreSaid();
 };
 
@@ -156,20 +200,8 @@
     QVERIFY(waitUntil([&] { return countOf(events, "end") == 1; }, 5000));
 
     // Every frame once, whole and in order, and nothing after the last cycle.
-    QByteArray sent;
-    QList<double> dueMs;
-    // The time one byte takes on the wire: 11 bits for TBus, 10 otherwise, over the baud rate. For
-    // example, at 19200 baud 10 bits take 10000 / 19200 ≈ 0.52 ms.
-    const double byteMs = (options.model.protocol == Protocol::TBus ? 11 : 10) * 1000.0 /
-                          protocolBaudRate(options.model.protocol);
-    for (const QJsonObject& frame : framesOf(events)) {
-        const QByteArray bytes = QByteArray::fromHex(frame["bytes"].toString().toLatin1());
-        // Byte i of a frame sent at time t is fully across the wire at t + (i + 1) × byteMs. dueMs
-        // is indexed by offset in the concatenated stream, like the listener's bytes.
-        for (int i = 0; i < bytes.size(); ++i)
-            dueMs << frame["t"].toDouble() + (i + 1) * byteMs;
-        sent += bytes;
-    }
+    const Wire wire = wireOf(events, options.model.protocol);
+    const QByteArray& sent = wire.bytes;
     QVERIFY(waitUntil([&] { return listener.bytes.size() >= sent.size(); }, 2000));
     // After all expected bytes have arrived, a further 300 ms with nothing more shows that the tap
     // stopped with the last cycle.
@@ -182,8 +214,7 @@
     QCOMPARE(countOf(events, "timeout"), 0);
 
     // No byte before it has crossed the wire; batches no oftener than the adapter's tick.
-    for (int i = 0; i < listener.chunkEnds.size(); ++i)
-        QVERIFY(dueMs[listener.chunkEnds[i] - 1] <= listener.chunkArrivals[i] + 0.5);
+    QVERIFY(heardInTime(listener, wire));
     if (batchMs > 0) {
         const double span = listener.chunkArrivals.last() - listener.chunkArrivals.first();
         // With batches every batchMs, the chunks can number at most span / (batchMs - 2) + 1. The
@@ -247,6 +278,64 @@
     QVERIFY(countOf(events, "exception") > 0);
 }
 
+// Each trouble runs alone, then all of them together with the tap in 16 ms batches.
+void SimTrackerTest::faultyTrafficIsHeardInTime_data()
+{
+    QTest::addColumn<double>("noReply");
+    QTest::addColumn<double>("exceptionShare");
+    QTest::addColumn<int>("secondMasterMs");
+    QTest::addColumn<int>("batchMs");
+    QTest::newRow("silent sensors") << 0.5 << 0.0 << 0 << 0;
+    QTest::newRow("exceptions") << 0.0 << 0.5 << 0 << 0;
+    QTest::newRow("second master") << 0.0 << 0.0 << 150 << 0;
+    QTest::newRow("all in batches") << 0.5 << 0.5 << 150 << 16;
+}
+
+void SimTrackerTest::faultyTrafficIsHeardInTime()
+{
+    QFETCH(double, noReply);
+    QFETCH(double, exceptionShare);
+    QFETCH(int, secondMasterMs);
+    QFETCH(int, batchMs);
+    LineOptions options = trackerOptions("ZT-32", {1, 2, 3});
+    options.tracker.timeoutMs = 20;
+    options.tracker.waitForListener = true;
+    options.tracker.exceptionShare = exceptionShare;
+    options.tracker.secondMasterMs = secondMasterMs;
+    options.tracker.batchMs = batchMs;
+    options.faults.noReply = noReply;
+    options.seed = 7;
+    const Protocol protocol = options.model.protocol;
+    TrackerBus bus(options);
+    QList<QJsonObject> events;
+    connect(&bus, &TrackerBus::event, [&](const QJsonObject& event) { events << event; });
+    QVERIFY(bus.start());
+    Listener listener(bus, speedOf(protocol));
+    QVERIFY(waitUntil([&] { return countOf(events, "request") >= 30; }, 10000));
+    const int reported = int(wireOf(events, protocol).bytes.size());
+    QVERIFY(waitUntil([&] { return listener.bytes.size() >= reported; }, 2000));
+    bus.stop();
+
+    // The trouble asked for did happen.
+    QVERIFY(noReply == 0.0 || countOf(events, "timeout") > 0);
+    QVERIFY(exceptionShare == 0.0 || countOf(events, "exception") > 0);
+    QVERIFY(secondMasterMs == 0 || countOf(events, "request", "second") > 0);
+
+    // Stopping may cut off the last bytes reported; all that was heard is the stream up to there.
+    const Wire wire = wireOf(events, protocol);
+    QCOMPARE(listener.bytes.toHex(), wire.bytes.left(listener.bytes.size()).toHex());
+    QVERIFY(heardInTime(listener, wire));
+    // No frame starts while another is still on the wire.
+    QVERIFY(std::is_sorted(wire.dueMs.begin(), wire.dueMs.end()));
+    // After a request nothing answered, the bus stays quiet until the tracker gives up.
+    for (int i = 1; i + 1 < events.size(); ++i) {
+        if (events[i]["event"] != "timeout" || !events[i + 1].contains("bytes"))
+            continue;
+        const double quietMs = events[i + 1]["t"].toDouble() - events[i - 1]["t"].toDouble();
+        QVERIFY(quietMs >= options.tracker.timeoutMs - 0.5);
+    }
+}
+
 void SimTrackerTest::damagedAndUnheardBytesAreSaid()
 {
     LineOptions options = trackerOptions("ZT-33", {1, 2, 3});
@@ -269,7 +358,7 @@
     // differ from what the bus sent exactly at the positions the frame lists in tapDamaged. Bytes
     // past what the listener has received are not compared.
     for (const QJsonObject& frame : framesOf(events)) {
-        const QByteArray bytes = QByteArray::fromHex(frame["bytes"].toString().toLatin1());
+        const QByteArray bytes = frameBytes(frame);
         QList<int> positions;
         for (const QJsonValue& position : frame["tapDamaged"].toArray())
             positions << position.toInt();
